The Instantiate tests check settings-record copying only with Counter, whose record is a single int and whose base has no record. Two promises of the copy are therefore unchecked here: that a component deriving from another one with a record keeps the settings of both levels, and that references stored in a record name the copy's parts, or stay when they point outside the tree. Please cover both, including that the settings and remapped references are ready when Awake runs, that runtime state starts fresh, and that the original keeps its values. Losing either would silently break authored objects.

The tests have two ways for a component to be copied. Link goes through its copy constructor and holds references. Counter names a Settings record, so AddComponent gives it a cloner that makes a fresh component and copies only that record, the name and the enabled flag. The record, CounterSettings, holds one int called step, and Counter adds counted as runtime state. That is enough to show that a record is copied and a count is not, but it leaves the more interesting parts of the record path untouched.

The first part is inheritance. CopySettings in GameObject.h copies the record of T and then follows the SettingsParent alias to the base component. Counter derives directly from Component and declares no SettingsParent, so that second branch is never compiled for it. If the branch stopped working, the derived component's own record would still arrive while the base's values fell back to their defaults, and the checks on Counter would go on passing.

The second part is references. A record can hold a WeakRef like any other member, and assigning the record copies the handle as it stands, so it still points at the original's part. It becomes right only when RemapReferences runs on the fresh component. Counter has no reference and does not override RemapReferences, so nothing here shows that the remap also reaches components made from a record.

I want to extend Counter rather than write an unrelated component beside it. Counter is already the file's example of the record path, and a derived component needs a base that has a record. CounterSettings gains source, a reference to an object, and next, a reference to another Counter, so that both an object and a component are covered. A forward declaration of Counter is enough, because WeakRef stores only a handle and needs the complete type only when a member that uses the object, such as Get or the constructor from a pointer, is called.

Counter then overrides RemapReferences and passes both references to Remap, which is what Component asks of anything that holds references. It also overrides Awake to note the step and next it sees at that moment. Link already uses this technique with partnerSeenInAwake. It matters because a record or a remap that arrived after Awake would look correct at the end of the test, yet would still have misled the component's first hook.

For the second level I add LimitedCounter, with a LimitSettings record holding limit and a reference called overflow. It names Settings as its own record and SettingsParent as Counter. Its RemapReferences calls Counter's version first and then handles overflow, so each level takes care of the references in its own record. Its runtime field, refused, plays the part that counted plays in Counter.

QuietCounter derives from LimitedCounter and declares no alias at all. This is a natural thing to write when a subclass changes only behaviour. It inherits both aliases, so CopySettings should copy LimitSettings and then go to Counter for CounterSettings. The component must also come back as a QuietCounter, since the cloner is made for the type given to AddComponent; checking TypeName states that directly.

QuietCounter deliberately does not name LimitedCounter as its SettingsParent. CopySettings compares the Settings alias of the class with that of its parent and does not visit the parent when they are the same, so with that spelling the copy would stop before Counter's record. Whether that spelling should be supported is a question for GameObject.h, not something a test should settle here. Inheriting both aliases is the form the present code handles.

A concrete case shows the gain. Take a live QuietCounter with step 3, limit 30, counted 4, refused 5 and muted 6. The copy should read step 3 and limit 30, with counted, refused and muted all 0. Since the default step is 1 and the default limit is 10, a record that was dropped gives a different number and fails. With the present Counter, the only comparable check is step 7 arriving and counted 42 not arriving, which involves a single record.

The reference case uses a template root with a Counter and a child with a LimitedCounter. The root's source is the child and its next is the child's counter. The child's next points back up, its overflow names the root, and its source is an object outside the tree. In the copy, the first four must name the copy's own parts and the last must still be the outside object. A handle copied without a remap would instead lead to the template's child or root, so the pointer comparisons tell the two outcomes apart.

In the same case the root's step is 2, so the copied root must have seen 2 in Awake, and both copied counters must have seen each other's copy as next. Using a template as the original keeps this clean: templates never run hooks, so the values noted in Awake can come only from the copy. Afterwards the template's next and overflow are read again, to show that remapping the copy leaves the original's references alone.

The present settings test gets a small addition of its own. It creates a counter with step 7 and counted 42, disables it, and checks only the copy. I want it to read the original's step, count and enabled flag as well, because a copy that moved or reset the source would otherwise go unnoticed. The checks on the copy stay exactly as they are.

I do not put a reference on that disabled counter. Whether the remap treats disabled components in the same way depends on the tree walk in GameObject's implementation. It probably does, but that deserves its own decision. Likewise, I leave out copying a copy of a record-based component, since that rests on how the implementation carries the cloner over to a fresh component, which still has to be checked.

The comment at the top of the tests describes what a copy promises and mentions records only as copied with fresh state. It should also say that the records of base components come along and that references in a record are remapped. The additions need no new include: GameObject.h and ReferenceMap.h already supply WeakRef, Remap and the component macro, and the new components stay inside the anonymous namespace, so no other test can depend on them or clash with them.

@@ -1,6 +1,7 @@
 // A copy made by Instantiate points at its own parts: every reference into the copied tree (to an object
 // or a component, at any depth, in either direction) names the copy's counterpart, references leaving
-// the tree stay, and a component with a settings record is copied as that record with fresh state.
+// the tree stay, and a component with a settings record is copied as that record with fresh state: the
+// records of its base components come along, and references held in a record are remapped as well.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     }
 };
 
+class Counter;
+
 struct CounterSettings {
     int step = 1;
+    WeakRef<GameObject> source;
+    WeakRef<Counter> next;
 };
 
 /// Copied through its settings record: what it counted never reaches a copy.
@@ -43,6 +48,45 @@
 public:
     using Settings = CounterSettings;
     int counted = 0;
+    int stepSeenInAwake = 0;           ///< what `step` read when Awake ran
+    WeakRef<Counter> nextSeenInAwake;  ///< what `next` read when Awake ran
+
+protected:
+    void Awake() override {
+        stepSeenInAwake = step;
+        nextSeenInAwake = next;
+    }
+    void RemapReferences(const ReferenceMap& copies) override {
+        copies.Remap(source);
+        copies.Remap(next);
+    }
+};
+
+struct LimitSettings {
+    int limit = 10;
+    WeakRef<GameObject> overflow;
+};
+
+/// Has a record of its own besides the one of the component it derives from.
+class LimitedCounter : public Counter, public LimitSettings {
+    CUBEISLES_COMPONENT(LimitedCounter)
+public:
+    using Settings = LimitSettings;
+    using SettingsParent = Counter;
+    int refused = 0;
+
+protected:
+    void RemapReferences(const ReferenceMap& copies) override {
+        Counter::RemapReferences(copies);
+        copies.Remap(overflow);
+    }
+};
+
+/// Names no record of its own: it is copied through those it inherits.
+class QuietCounter : public LimitedCounter {
+    CUBEISLES_COMPONENT(QuietCounter)
+public:
+    int muted = 0;
 };
 
 class InstantiateReferencesTest : public EngineTest {};
@@ -124,6 +168,66 @@
     EXPECT_EQ(copy->step, 7);
     EXPECT_EQ(copy->counted, 0);
     EXPECT_FALSE(copy->Enabled());
+
+    // The original keeps its settings and its state.
+    EXPECT_EQ(counter->step, 7);
+    EXPECT_EQ(counter->counted, 42);
+    EXPECT_FALSE(counter->Enabled());
+}
+
+TEST_F(InstantiateReferencesTest, RecordsOfBaseComponentsAreCopiedAlong) {
+    GameObject* live = GameObject::Create("live");
+    QuietCounter* counter = live->AddComponent<QuietCounter>();
+    counter->step = 3;
+    counter->limit = 30;
+    counter->counted = 4;
+    counter->refused = 5;
+    counter->muted = 6;
+
+    QuietCounter* copy = GameObject::Instantiate(live)->GetComponent<QuietCounter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->TypeName(), "QuietCounter");
+    EXPECT_EQ(copy->step, 3);
+    EXPECT_EQ(copy->limit, 30);
+    EXPECT_EQ(copy->counted, 0);
+    EXPECT_EQ(copy->refused, 0);
+    EXPECT_EQ(copy->muted, 0);
+}
+
+TEST_F(InstantiateReferencesTest, ReferencesInSettingsRecordsNameTheCopy) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = GameObject::CreateTemplate("root");
+    GameObject* child = GameObject::Create("child", root);
+    Counter* rootCounter = root->AddComponent<Counter>();
+    LimitedCounter* childCounter = child->AddComponent<LimitedCounter>();
+    rootCounter->step = 2;
+    rootCounter->source = child;
+    rootCounter->next = childCounter;
+    childCounter->source = outside;
+    childCounter->next = rootCounter;
+    childCounter->overflow = root;
+
+    GameObject* copy = GameObject::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyChild = copy->FindChild("child");
+    ASSERT_NE(copyChild, nullptr);
+    Counter* copyRoot = copy->GetComponent<Counter>();
+    LimitedCounter* copyLimited = copyChild->GetComponent<LimitedCounter>();
+    ASSERT_TRUE(copyRoot && copyLimited);
+
+    EXPECT_EQ(copyRoot->source.Get(), copyChild);
+    EXPECT_EQ(copyRoot->next.Get(), copyLimited);
+    EXPECT_EQ(copyLimited->source.Get(), outside);
+    EXPECT_EQ(copyLimited->next.Get(), copyRoot);
+    EXPECT_EQ(copyLimited->overflow.Get(), copy);
+    // Awake already sees the copied record and the remapped references.
+    EXPECT_EQ(copyRoot->stepSeenInAwake, 2);
+    EXPECT_EQ(copyRoot->nextSeenInAwake.Get(), copyLimited);
+    EXPECT_EQ(copyLimited->nextSeenInAwake.Get(), copyRoot);
+
+    // The template keeps its own references.
+    EXPECT_EQ(rootCounter->next.Get(), childCounter);
+    EXPECT_EQ(childCounter->overflow.Get(), root);
 }
 
 // Tables live one per instantiation, also when one runs inside another (a hook that instantiates),
